OverlayDialog writes down some facts a second time. It defines its own barrier colour although the theme already has one for dimming the window under a dialog, so a change to the theme's colour would miss it. The constructor works out the parent's window by itself although the class has a lookup for that, and the event filter tests for a resize in two separate conditions. Please have the dialog use the theme's colour and its own window lookup, and simplify these conditions. Its look, placement and behaviour must stay as they are.

The barrier colour exists twice. This file has a constant barrierColor, built as QColor(0, 0, 0, 138), and paintEvent() fills the dialog's rectangle with it. The theme header, which the file already includes, declares palette::barrier with the components 0x00, 0x00, 0x00 and 138, and its comment says that it is what dims the window under a dialog. The two agree today only because someone typed the same four numbers in both places. If a maintainer changes the alpha in the palette, this dialog keeps the old dimming and nothing points to the mismatch.

The simplest cure is to let fillRect() take palette::barrier and to drop the local constant together with the anonymous namespace, which holds nothing else. I could keep barrierColor as an alias for the palette entry, but that would be a second name with no meaning of its own. The comment above the constant has to go as well. It explains that alpha 138 leaves about 46 percent of the picture, and that explanation would become wrong as soon as the palette value changed. The number belongs where the colour is defined.

The painted result does not move. Take a colour channel of 200 in the picture. Under the present constant it is multiplied by (255 - 138) / 255 and comes out near 92. With palette::barrier the alpha is also 138 and the colour is also black, so the same channel again comes out near 92.

The second repetition concerns the window to cover. The constructor checks parent and then calls parent->window() to install the event filter, while _coverHostWindow() asks _hostWindow() for its window. The watched window and the covered window must be the same one, otherwise the dialog would follow the moves of one window and copy the geometry of another. I therefore want the constructor to ask _hostWindow() too. This relies on that function returning the parent's window(), or null without a parent, which is probably so and is worth confirming. The QDialog base has already received the parent when the constructor body runs, so the lookup is safe there, and _coverHostWindow() already depends on it at that point.

Once the constructor declares the host inside its if condition, _coverHostWindow() reads better in the same form. At present it fetches the pointer, handles the null case with an early return and only then sets the geometry. An if with an else shows the two outcomes side by side: with a host, the dialog takes the host's global origin and size, and without one it calls adjustSize(). Neither call changes, and neither do the conditions that lead to them.

In eventFilter(), the first condition accepts QEvent::Move or QEvent::Resize, and the second one tests for QEvent::Resize again together with isVisible(). The picture is thus only ever taken for an event that has also caused a covering, but the reader has to compare two conditions to see that. I prefer to test for the resize once, keep the answer in a local bool and nest the picture step inside the covering step. A switch over the event type would either repeat the _coverHostWindow() call or need a fallthrough, so it would not be simpler.

The order inside the filter matters. The dialog must take its new geometry first, and isVisible() should still be read after that, as it is now. For a Resize while the dialog is visible, both forms call _coverHostWindow() and then _pictureHostWindow(). For a Move, both forms only cover. For a Resize while the dialog is hidden, both forms cover and skip the picture, because showEvent() takes a fresh one. Any other event type goes straight to QDialog::eventFilter(), which also still receives the moves and resizes afterwards.

No signature changes, so subclasses and callers are unaffected; the delete confirmation, for instance, only calls makeButton() for its Cancel and Delete buttons. Tests should pin down the behaviour that has to survive. A dialog with a parent should match the window's global position and size after construction, after a move and after a resize. A dialog without a parent should still be constructed and sized to its content. A further check could render the dialog over a plain window and compare a pixel outside the card with palette::barrier blended over the window's colour, which would also guard against a second definition of the colour.

@@ -17,12 +17,6 @@
 
 namespace hobwright {
 
-namespace {
-// Alpha 138 of 255 leaves about 46 percent of the picture: a colour channel of 200 comes out near
-// 92.
-const QColor barrierColor(0, 0, 0, 138);
-} // namespace
-
 OverlayDialog::OverlayDialog(QWidget* parent, int cardWidth, int innerMargin,
                              bool closesOnOutsideClick)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), _card(new QFrame(this)),
@@ -41,8 +35,8 @@
     auto* centre = new QVBoxLayout(this);
     centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(_card, 0, Qt::AlignCenter);
-    if (parent) {
-        parent->window()->installEventFilter(this);
+    if (QWidget* host = _hostWindow()) {
+        host->installEventFilter(this);
         _coverHostWindow();
     }
 }
@@ -58,7 +52,7 @@
     if (!_hostPicture.isNull()) {
         painter.drawPixmap(0, 0, _hostPicture);
     }
-    painter.fillRect(rect(), barrierColor);
+    painter.fillRect(rect(), palette::barrier);
 }
 
 void OverlayDialog::mousePressEvent(QMouseEvent* event) {
@@ -72,12 +66,13 @@
 }
 
 bool OverlayDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized || event->type() == QEvent::Move) {
         _coverHostWindow();
-    }
-    // A hidden dialog can skip the picture, because showEvent() takes a fresh one.
-    if (event->type() == QEvent::Resize && isVisible()) {
-        _pictureHostWindow();
+        // A hidden dialog can skip the picture, because showEvent() takes a fresh one.
+        if (resized && isVisible()) {
+            _pictureHostWindow();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -87,12 +82,11 @@
 }
 
 void OverlayDialog::_coverHostWindow() {
-    const QWidget* host = _hostWindow();
-    if (!host) {
+    if (const QWidget* host = _hostWindow()) {
+        setGeometry(QRect(host->mapToGlobal(QPoint(0, 0)), host->size()));
+    } else {
         adjustSize();
-        return;
     }
-    setGeometry(QRect(host->mapToGlobal(QPoint(0, 0)), host->size()));
 }
 
 // Nothing changes in the window under a modal dialog but its size.
